The PC award window describes each level only with a status sentence, a detail sentence and a colour. To see how far the log has come, the operator has to read the five levels one after another and work out which is next. Show at a glance how the log stands: the number of QSOs counted and the next level to reach (or that every level is reached) under the title, and a visual indication of progress towards its threshold for each level. A screen reader must be able to tell the five indications apart. Existing texts, colours and buttons stay as they are.

The window gets one number, the QSO count, and applyCount passes it to awardLevel once per threshold. What reaches the screen is a status sentence, a detail sentence, a red or green colour for the status, and a button that is enabled or not. The count is never shown on a line of its own, and nothing says which level comes next.

That makes the window slow to read. The operator scans five blocks for the place where green turns to red, and then reads a sentence to learn how much is missing. A level one QSO short of its threshold has the same red colour as a level that is hundreds short. The information is in the count and the threshold, but the window only expresses it in words.

I want two additions that answer different questions. A summary line under the title gives the count and names the first level not yet reached. A gauge under each level's detail shows how much of that threshold is covered. Neither replaces the existing labels, whose texts still come from awardLevel.

For the gauge I use QProgressBar, since Qt Widgets already supplies it and it draws both the bar and its text. Its range goes from 0 to the threshold, and the format "%v / %m" prints the value and the maximum. I prefer this to a percentage, because operators think in QSOs and the levels themselves are numbers of QSOs.

One detail of QProgressBar matters here: setValue ignores a value outside the range. With a count of 137, calling setValue(137) on the gauge of the 100 level would leave it at its initial state, so the level that is reached would look empty. I therefore pass std::min(count, threshold), and a reached level shows a full bar. The exact count is still visible, because the summary prints it without a limit.

Take a count of 137. Today the first level is green with its button enabled, the other four are red with their buttons disabled, and the rest has to be read from the sentences. With the change, the summary reads "QSO pris en compte : 137 - Prochain niveau : PC 200". The gauges read "100 / 100", "137 / 200", "137 / 300", "137 / 400" and "137 / 500".

At a count of 500 every level is reached, since awardLevel treats the threshold itself as reached. There is no next level to name, so the summary needs a second wording: "QSO pris en compte : 500 - Tous les niveaux sont atteints". All five gauges are full. At a count of 0 the summary names PC 100 and the first gauge reads "0 / 100". This is also what an unreadable or missing log gives, because loggedQsos returns no QSOs in that case.

To find the next level, summaryText walks kAwardThresholds and asks awardLevel whether each one is reached. I could compare the count with the threshold directly, but then the rule for reaching a level would exist twice, and the summary could one day contradict the colours below it. The extra awardLevel calls build a few short strings when the count is applied, which costs nothing noticeable. The walk relies on the thresholds being in ascending order, which they are.

The new controls need to be reachable from applyCount, while LevelRow, declared in the header, has only status, detail and button. I leave the class declaration alone and look the summary and the gauges up with findChild under their object names. Every control here already carries a name, so this follows the existing convention. The gauge names go into kLevelNames beside the other three names of each level, which keeps creation and lookup on the same table. The lookup is safe because the constructor puts all these widgets into layouts of the window, and so makes them its descendants, before it calls applyCount.

The grid arithmetic has to change along with this. A level now occupies three rows, status, detail and gauge, so the button must span three rows to stay vertically centred beside its level, and gridRow must advance by three. Those two numbers have to agree, so I take both from kRowsPerLevel. Level 0 then uses rows 1 to 3, the first separator is row 4, and level 1 uses rows 5 to 7. The comment above the loop describes exactly this numbering and has to be corrected with it.

I put the summary inside the title frame rather than in a grid row of its own. It concerns the whole window and not one level, and this way row 0 still holds everything above the levels. It uses centredLabel, so it keeps the normal font and does not compete with the enlarged bold title.

Accessibility needs some care, because five gauges that only announce a value would sound alike. The buttons already have this problem and solve it with a description taken from the status. For the gauges I set an accessible name through nameControl, such as "Progression PC 200", so that the level is announced together with the value. The gauge does not rely on colour either, since its text carries the same numbers as its bar. I leave its colours to the platform style, because not every style honours a custom bar colour.

The visible side effect is that the window becomes taller, by one line in the title frame and one bar per level. The button behaviour does not change: the connection still captures the threshold by value, and a button is still enabled only when level.reached is true. The existing object names are kept, so code that finds the labels and buttons by name keeps working.

A test should open the window on logs on either side of a boundary, for example 99, 100 and 137 QSOs, and check the summary text together with each gauge's value and maximum. It should cover a count above 500, where each gauge must equal its maximum and the summary must use the second wording; that case would catch a missing std::min. An empty log should give gauges at 0 rather than an unset value. Finally, the five accessible names should all differ, and the button states should match what they are today for the same counts.

@@ -1,17 +1,21 @@
 /*
  * Lays out five award levels in a grid under a title frame, with separator lines between them.
- * Each level has a status label, a detail label and a "Voir la liste" button. When the window
- * opens, the log's QSO count is applied once, and each level's text, colour and button state come
- * from awardLevel for its threshold. A button first records its level's name in the shared state
- * and then calls the open-list callback, so the award list reads the level it was opened for.
+ * The title frame also holds a summary: the QSO count and the next level to reach. Each level has
+ * a status label, a detail label, a gauge of the count against its threshold and a "Voir la liste"
+ * button. When the window opens, the log's QSO count is applied once: it fills the summary and the
+ * gauges, and each level's text, colour and button state come from awardLevel for its threshold.
+ * A button first records its level's name in the shared state and then calls the open-list
+ * callback, so the award list reads the level it was opened for.
  */
 #include "ui/reports/award_window.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/award_progress.h"
 #include "ui/kit/text_codec.h"
@@ -23,6 +27,13 @@
 
 const QString kTitle = QStringLiteral("Diplomes PC");
 const QString kShowList = QStringLiteral("Voir la liste");
+const QString kSummaryNext = QStringLiteral("QSO pris en compte : %1 - Prochain niveau : %2");
+const QString kSummaryAllReached =
+    QStringLiteral("QSO pris en compte : %1 - Tous les niveaux sont atteints");
+const QString kGaugeCaption = QStringLiteral("Progression %1");
+constexpr const char* kSummaryName = "Resume_Diplome";
+// The grid rows of one level: its status, its detail and its gauge.
+constexpr int kRowsPerLevel = 3;
 const QColor kNotReachedColour(255, 0, 0);
 const QColor kReachedColour(0, 128, 0);
 
@@ -31,15 +42,16 @@
     const char* status;
     const char* detail;
     const char* button;
+    const char* gauge;
 };
-// Five entries, one for each element of rows_; the constructor indexes this table,
+// Five entries, one for each element of rows_; the constructor and applyCount index this table,
 // kAwardThresholds and rows_ with the same i.
 constexpr std::array<LevelNames, 5> kLevelNames = {{
-    {"Label4", "Label18", "PC_100"},
-    {"Label7", "Label19", "PC_200"},
-    {"Label12", "Label20", "PC_300"},
-    {"Label15", "Label21", "PC_400"},
-    {"Label1", "Label3", "PC_500"},
+    {"Label4", "Label18", "PC_100", "Jauge_100"},
+    {"Label7", "Label19", "PC_200", "Jauge_200"},
+    {"Label12", "Label20", "PC_300", "Jauge_300"},
+    {"Label15", "Label21", "PC_400", "Jauge_400"},
+    {"Label1", "Label3", "PC_500", "Jauge_500"},
 }};
 // There is one line fewer than there are levels: the line before level i is kLineNames[i - 1], so
 // the first level has none.
@@ -63,7 +75,36 @@
     title->setFont(font);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(title, 0, Qt::AlignHCenter);
+    // Its text is set by applyCount.
+    layout->addWidget(centredLabel(kSummaryName));
     return frame;
+}
+
+// A level as the operator reads it: "PC 100".
+QString levelCaption(int threshold) {
+    return QStringLiteral("PC %1").arg(threshold);
+}
+
+// The count and the first level it does not reach yet; the thresholds are in ascending order.
+QString summaryText(int count) {
+    for (const int threshold : kAwardThresholds) {
+        if (!awardLevel(threshold, count).reached) {
+            return kSummaryNext.arg(count).arg(levelCaption(threshold));
+        }
+    }
+    return kSummaryAllReached.arg(count);
+}
+
+// A bar from 0 to the level's threshold, with both numbers written on it: "137 / 200".
+QProgressBar* levelGauge(const char* name, int threshold) {
+    auto* gauge = new QProgressBar;
+    // The level is part of the accessible name: a screen reader tells the five gauges apart by it.
+    nameControl(gauge, name, kGaugeCaption.arg(levelCaption(threshold)));
+    gauge->setRange(0, threshold);
+    gauge->setFormat(QStringLiteral("%v / %m"));
+    gauge->setTextVisible(true);
+    gauge->setAlignment(Qt::AlignCenter);
+    return gauge;
 }
 
 QFrame* separatorLine(const char* name) {
@@ -83,9 +124,10 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(24);
     grid->addWidget(titleFrame(), 0, 0, 1, 2);
-    // Row 0 holds the title frame. Each level takes two grid rows, status over detail, with its
-    // button spanning both. Every level after the first is preceded by one separator row, so level
-    // 0 uses rows 1 and 2, the first line is row 3, and level 1 uses rows 4 and 5.
+    // Row 0 holds the title frame. Each level takes kRowsPerLevel grid rows, status over detail
+    // over gauge, with its button spanning them all. Every level after the first is preceded by one
+    // separator row, so level 0 uses rows 1 to 3, the first line is row 4, and level 1 uses rows 5
+    // to 7.
     int gridRow = 1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (i > 0) {
@@ -100,16 +142,20 @@
         connect(row.button, &QPushButton::clicked, this,
                 [this, threshold] { chooseLevel(threshold); });
         grid->addWidget(row.status, gridRow, 0);
-        grid->addWidget(row.button, gridRow, 1, 2, 1, Qt::AlignVCenter);
+        grid->addWidget(row.button, gridRow, 1, kRowsPerLevel, 1, Qt::AlignVCenter);
         grid->addWidget(row.detail, gridRow + 1, 0);
-        gridRow += 2;
+        grid->addWidget(levelGauge(kLevelNames[i].gauge, threshold), gridRow + 2, 0);
+        gridRow += kRowsPerLevel;
     }
     applyCount(awardCount(loggedQsos(context_.log)));
 }
 
 void AwardWindow::applyCount(int count) {
+    // The summary and the gauges are not part of rows_: they are found by their names.
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))->setText(summaryText(count));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const AwardLevel level = awardLevel(kAwardThresholds[i], count);
+        const int threshold = kAwardThresholds[i];
+        const AwardLevel level = awardLevel(threshold, count);
         LevelRow& row = rows_[i];
         row.status->setText(fromUtf8(level.status));
         setTextColour(row.status, level.reached ? kReachedColour : kNotReachedColour);
@@ -118,6 +164,10 @@
         row.button->setEnabled(level.reached);
         // The five buttons read alike: a screen reader tells them apart by their level's status.
         row.button->setAccessibleDescription(row.status->text());
+        // QProgressBar ignores a value above its maximum, so the gauge of a level that is passed
+        // is given the threshold itself and shows full.
+        auto* gauge = findChild<QProgressBar*>(QString::fromLatin1(kLevelNames[i].gauge));
+        gauge->setValue(std::min(count, threshold));
     }
 }
 
